LinesOfInstances promises the line of every INSTANCE start tag that ends at a given offset, and 0 where none ends. It breaks that promise both ways. An instance whose start tag is longer than 64 KiB can come back as 0, as if the file had changed, although the tag is there. Conversely, a line is reported where an INSTANCENAME tag ends, at a '>' inside an attribute value, or at a '>' in the text behind a tag. Please make the answers correct in these cases. The lines tell people where a record comes from, so a wrong one misleads them.

LineOfTagBefore answers one question: does a start tag of an instance end at this offset, and if so, on which line does it begin? Today it answers by looking backwards. It takes the part of the block before the offset, finds the last '<' with rfind, and accepts the place if the text from there starts with "<INSTANCE" and ends with '>'. That is a good approximation, but it goes wrong in two directions.

The first direction is a missing line. The backward search only sees what is still in the block. MoveOn keeps the last kKept bytes, which is 64 KiB, and drops the rest; the comment on kKept says that this is more than a tag takes. Nothing visible in this logic enforces that, because an attribute value can be as long as its author likes. If the '<' falls into the dropped part, rfind returns npos and the function returns 0.

Let me put numbers on that, assuming that the block holds kPiece and kKept together, 327680 bytes. Suppose an INSTANCE tag begins at offset 262000, ends at offset 332000, and no carriage return stands at the cut. The block ends before 332000, so MoveOn runs and drops 262144 bytes, including the '<'. The kept part holds only the inside of an attribute value, and the answer is 0, although the file is unchanged and the tag is right there.

The second direction is a line where there should be none. starts_with("<INSTANCE") is also true for "<INSTANCENAME". For a text that begins with `<INSTANCENAME CLASSNAME="A">`, offset 28 gives line 1 today, although no instance ends there. The documented meaning of 0 is that the file is another one by now, so this is exactly the situation in which the check has to be strict.

The same happens with a '>' that does not end the tag. In `<INSTANCE N="a>b">` the offset 15 lies behind the '>' inside the value, and the present condition accepts it: the last '<' is at 0, the name fits, and the text before the offset ends with '>'. It also accepts a bare '>' in character data behind the tag, because nothing checks whether the tag has already ended. Only offset 18 should give line 1 here.

The obvious remedy for the long tag is a larger kKept, but that only moves the limit and copies more on each move. Another is to keep everything from the last '<' onwards and let the block grow. That would work, yet memory would then depend on the longest tag, and a long text without any '<' would be kept as well unless I add more conditions. Neither remedy does anything about the false positives.

I prefer to remember the tag instead of its bytes. Three facts are enough: the line on which the last tag began, whether and where it ended, and which quote is open if reading stopped inside a value. The stretch already carries lineEnds and counted across moves in the same manner, so the tag becomes one more piece of carried state. I put it into a small struct, TLastTag, whose GoOn reads on from wherever the previous part stopped.

PassTo then becomes the way to advance. It looks for the last '<' between counted and the given place, counts the line ends up to it, and starts a new TLastTag there. The tag gets a line only if BeginsInstance holds, which requires '>', '/' or white space directly behind the name. Afterwards GoOn searches for the first '>' outside quotes, and CountTo finishes the line count. Tags of other elements are left with line 0, and GoOn returns at once for them, so the extra per-byte scan is limited to the start tags of instances.

With that, LineOfTagBefore reduces to a comparison: it passes to the offset and returns the line if the remembered tag ended exactly there. In the long example the new block is 262208 bytes, MoveOn passes the first 262144 of them, and the tag at 262000 is recorded with its line before its bytes are dropped. The rest is read from the next piece, the end is found at 332000, and the line comes back. For the short examples, offset 28 of the INSTANCENAME text and offset 15 inside the value now give 0, while offset 18 still gives 1.

Line counting needs some care, because CountLineEnds counts a final carriage return as a complete line end. If I counted up to an arbitrary offset between CR and LF, the pair would be counted twice and every later line would be off by one. That is why LineOfTagBefore returns 0 before it passes anything unless the byte before the offset is '>'. The other stopping places are a '<', which cannot be the second half of a pair, and the cut in MoveOn, which already steps back by one when a CR stands before it.

Two smaller cases follow from the carried state. The same offset may be asked for twice: the second time nothing new is passed, the recorded end still equals the offset, and the same line is returned. An offset that lies inside a value leaves the tag open, so a later question about its real end is still answered correctly. Offsets must still not go backwards, which the existing REQUIRES comment already says.

kKept now has a different purpose. It no longer has to hold a whole tag, only enough bytes behind the cut for BeginsInstance to read the name and the character after it. That takes ten bytes, starting at the latest possible '<' just before the cut. I set kKept to 64 and correct its comment, which also means that each move copies 64 bytes, or 65 after a CR, instead of 64 KiB.

For callers the signature and the valid results stay. An instance with an ordinary start tag gets the line it gets today, since its last '<' and first unquoted '>' are the ones found before. What a caller can notice is a real line instead of 0 for a very long tag that used to be cut, and 0 instead of a line where no instance's tag ends. The record origins in svcheck ask for these lines, and they probably treat 0 as "unknown", so that should still be confirmed there.

Tests should pin the behaviour at the boundary. One case needs a tag of more than 64 KiB that begins shortly before offset 262144 and ends behind 327680, with a '>' and an apostrophe inside its double-quoted value, followed by a second instance whose line must also be right. Short cases should cover INSTANCENAME, a '>' inside a value, a '>' in the text behind the tag, and a repeated offset. A CR LF placed exactly across the cut is worth adding, because the line count there depends on the step back in MoveOn.

@@ -83,7 +83,40 @@
 
 namespace {
 
-// A stretch of the text that moves over it, and the lines up to a place in it.
+// Whether the text goes on with the start tag of an instance, and not with that of an element whose
+// name only begins the same, such as INSTANCENAME.
+bool BeginsInstance(std::string_view text) {
+  constexpr std::string_view kName = "<INSTANCE";
+  if (text.size() <= kName.size() || !text.starts_with(kName)) return false;
+  const char behind = text[kName.size()];
+  return behind == '>' || behind == '/' || IsBlank(behind);
+}
+
+// The tag that began last, as far as it was read: its bytes may be gone by the time it ends.
+struct TLastTag {
+  // Reads on in the tag, from this offset of the text, until it ends.
+  void GoOn(std::string_view next, std::size_t offset) {
+    if (line == 0 || end != 0) return;
+    for (const char c : next) {
+      ++offset;
+      if (quote != 0) {
+        // A '>' in a value ends nothing.
+        if (c == quote) quote = 0;
+      } else if (c == '"' || c == '\'') {
+        quote = c;
+      } else if (c == '>') {
+        end = offset;
+        return;
+      }
+    }
+  }
+
+  std::size_t line = 0;  // Where it begins, from 1; 0 where it is not that of an instance.
+  std::size_t end = 0;   // The offset behind its '>'; 0 as long as that was not met.
+  char quote = 0;        // What ends the value that was being read; 0 outside of values.
+};
+
+// A stretch of the text that moves over it, with the lines and the last tag up to a place in it.
 class TStretch {
  public:
   // Of a file, a piece at a time.
@@ -93,29 +126,41 @@
 
   std::string_view Head() const { return {block.data(), std::min<std::size_t>(filled, 1024)}; }
 
-  // REQUIRES: no offset before the one asked for last.
+  // The line on which the start tag of an instance begins that ends at the offset; 0 where none
+  // does. REQUIRES: no offset before the one asked for last.
   std::size_t LineOfTagBefore(std::size_t offset) {
     while (passed + filled < offset) {
       if (!MoveOn()) return 0;
     }
-    const std::string_view before(block.data(), offset - passed);
-    const std::size_t tag = before.rfind('<');
-    constexpr std::string_view kName = "<INSTANCE";
-    if (tag == before.npos || tag < counted || !before.substr(tag).starts_with(kName) ||
-        !before.ends_with('>')) {
-      return 0;
-    }
-    CountTo(tag);
-    return lineEnds + 1;
+    const std::size_t place = offset - passed;
+    // Nothing is passed then: the place might part a pair of line ends.
+    if (place == 0 || block[place - 1] != '>') return 0;
+    PassTo(place);
+    return tag.end == offset ? tag.line : 0;
   }
 
  private:
   static constexpr std::size_t kPiece = std::size_t{256} << 10;
-  static constexpr std::size_t kKept = std::size_t{64} << 10;  // More than a tag takes.
+  static constexpr std::size_t kKept = 64;  // More than BeginsInstance looks at.
 
   void CountTo(std::size_t place) {
     lineEnds += CountLineEnds(block.data() + counted, block.data() + place);
     counted = place;
+  }
+
+  // Takes in what stands before this place of the block: the line ends, and the tag that begins
+  // last or goes on there. REQUIRES: the place is not before `counted` and parts no pair of line
+  // ends; the name of a tag that begins before it is in the block.
+  void PassTo(std::size_t place) {
+    const std::string_view fresh(block.data() + counted, place - counted);
+    const std::size_t begin = fresh.rfind('<');
+    if (begin != fresh.npos) {
+      CountTo(counted + begin);
+      tag = TLastTag();
+      if (BeginsInstance({block.data() + counted, filled - counted})) tag.line = lineEnds + 1;
+    }
+    tag.GoOn({block.data() + counted, place - counted}, passed + counted);
+    CountTo(place);
   }
 
   // False at the end of the text.
@@ -123,7 +168,7 @@
     std::size_t gone = filled - std::min(filled, kKept);
     // A pair of line ends stays together.
     if (gone > 0 && block[gone - 1] == '\r') --gone;
-    if (counted < gone) CountTo(gone);
+    if (counted < gone) PassTo(gone);
     counted -= gone;
     passed += gone;
     filled -= gone;
@@ -144,6 +189,7 @@
   std::size_t passed = 0;   // Of the text, before the block.
   std::size_t counted = 0;  // Of the block.
   std::size_t lineEnds = 0;
+  TLastTag tag;  // Of what was counted.
 };
 
 // What is not UTF-8 is made so first, as for reading.
